When one of the HUD layout checks of which widget takes the pointer fails, the output compares two object addresses, so nobody can tell which widget got in the way. A touch control that is missing from the HUD can crash the reachability test instead of failing it. Failures should name the widget that took the pointer and where, and say which control is missing.

The pointer checks in these tests compare the result of `es.hit_test` with the expected `Object*` through `EXPECT_EQ`. GoogleTest prints pointers as addresses, so a failure shows two hexadecimal values and, in the reachability test's loops, the streamed name of the widget that should have been hit. The useful fact, which neighbour or look pad lies on top, is missing. The buttons loop also streams only `screen.x`, so its message leaves out the height of the screen.

The control lookup has a worse gap. When `controls.joystick(name)` returns null, the code dereferences `controls.button(name)` without checking it. If a control is renamed or dropped from the HUD, that call probably returns null too, and the test process then most likely dies before it reports a name. The buttons loop similarly dereferences the optional from `ui::screen_rect` unchecked, although the loop above it asserts that same optional. In the panel test, `hud.hot_bar->child` returns null for an index past the last child, and nothing checks that before the slot's rectangle is taken.

I want one helper, `takes_pointer`, that performs the hit test and returns a `::testing::AssertionResult`. Streaming the name of the hit object at every call would need a second hit test or a local variable each time, plus a null check for the case where nothing is hit. The helper takes a point and not a widget's centre, because the look pad check uses the middle of the screen and should get the same message. It labels a widget with its parent's name in front, since a bare name such as `btnClose` does not say which panel the button belongs to. The missing-object checks stay in the tests as `ASSERT_` macros, because those have to stop the test before a dereference, while a wrong hit should still let the remaining names be checked.

Suppose `LookPad` covers `btnFood` on the 1024 by 768 screen. At present the failure gives two addresses followed by "btnFood on 1024". With the helper it gives the label ending in "LookPad", then "takes the pointer at" with the coordinates, then "instead of" and the label of `btnFood`, followed by "btnFood on 1024x768". If no widget lies at the point, the label reads "nothing". If `Drift` has neither a joystick nor a button, the lookup now fails with "no control named Drift" and the screen size, where at present it would go through a null pointer.

The condition for passing a pointer check stays the same: the object returned by `hit_test` must be the expected one. The new assertions only demand what the following lines already rely on, so a HUD that satisfies the present checks satisfies these as well. `controls.button` is still asked only when no joystick has the name, so the lookup makes no extra searches. The helper needs no test of its own, because the reachability and panel tests exercise its success path on each screen they cover, and its failure path only builds text.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// Whether the topmost widget at a screen point is `want`. A failure names the widget that took
+// the pointer instead, with its parent, since widgets of different panels share names.
+::testing::AssertionResult takes_pointer(ui::EventSystem& es, Vec2 point, Object* want) {
+    Object* hit = es.hit_test(point);
+    if (hit == want) return ::testing::AssertionSuccess();
+    auto label = [](Object* o) {
+        if (!o) return std::string("nothing");
+        return o->parent() ? o->parent()->name + "/" + o->name : o->name;
+    };
+    return ::testing::AssertionFailure() << label(hit) << " takes the pointer at (" << point.x << ", "
+                                         << point.y << ") instead of " << label(want);
+}
+
 // A stand-in for the game room scene: the room itself is assembled with the player, the
 // terrain and the bots; here it holds only the HUD.
 void define_hud_room() {
@@ -77,19 +90,23 @@
         auto& controls = rt.service<controls::Controls>();
         // The centre of each control must hit that control, not a neighbour or the look pad.
         for (const char* name : {"Move", "Atk", "Jump", "Eat", "Craft", "Car", "Boot", "Drift"}) {
-            Object* o = controls.joystick(name) ? &controls.joystick(name)->object()
-                                                : &controls.button(name)->object();
+            auto* stick = controls.joystick(name);
+            auto* button = stick ? nullptr : controls.button(name);
+            ASSERT_TRUE(stick || button) << "no control named " << name << " on " << screen.x << "x" << screen.y;
+            Object* o = stick ? &stick->object() : &button->object();
             auto r = ui::screen_rect(*o, screen);
             ASSERT_TRUE(r) << name;
-            EXPECT_EQ(es.hit_test(r->center()), o) << name << " on " << screen.x << "x" << screen.y;
+            EXPECT_TRUE(takes_pointer(es, r->center(), o)) << name << " on " << screen.x << "x" << screen.y;
         }
         for (const char* name : {"btnFood", "btnMiner", "btnBag", "btnCraftMenu", "btnExit", "inputMess"}) {
             Object* o = rt.find(name);
             ASSERT_NE(o, nullptr) << name;
-            EXPECT_EQ(es.hit_test(ui::screen_rect(*o, screen)->center()), o) << name << " on " << screen.x;
+            auto r = ui::screen_rect(*o, screen);
+            ASSERT_TRUE(r) << name;
+            EXPECT_TRUE(takes_pointer(es, r->center(), o)) << name << " on " << screen.x << "x" << screen.y;
         }
         // The look pad takes what lies between the controls.
-        EXPECT_EQ(es.hit_test(screen * 0.5f), hud.look_pad);
+        EXPECT_TRUE(takes_pointer(es, screen * 0.5f, hud.look_pad)) << "on " << screen.x << "x" << screen.y;
     }
 }
 
@@ -170,14 +187,15 @@
             EXPECT_TRUE(on_screen(rect(panel)));
             Object* close = panel->find_child("btnClose");
             ASSERT_NE(close, nullptr);
-            EXPECT_EQ(es.hit_test(rect(close).center()), close);
+            EXPECT_TRUE(takes_pointer(es, rect(close).center(), close));
             EXPECT_TRUE(rect(panel).intersect(bar).empty());
             for (int i = 0; i < 5; ++i) {
                 Object* slot = hud.hot_bar->child(static_cast<size_t>(i));
-                EXPECT_EQ(es.hit_test(rect(slot).center()), slot) << "hot bar slot " << i;
+                ASSERT_NE(slot, nullptr) << "hot bar slot " << i;
+                EXPECT_TRUE(takes_pointer(es, rect(slot).center(), slot)) << "hot bar slot " << i;
             }
             Object* bag_btn = rt.find("btnBag");
-            EXPECT_EQ(es.hit_test(rect(bag_btn).center()), bag_btn);
+            EXPECT_TRUE(takes_pointer(es, rect(bag_btn).center(), bag_btn));
             panel->set_active(false);
         }
         // Every recipe row's parts lie inside the row, badges clear of the Craft button.
